The invoice editor states several of its rules twice. Picking a bill-to customer and editing the current one each copy out the same e-mail, note and address steps. Adding and changing a payment each spell out how the dialog's date and amount become row texts. Payments and Amount Due are computed in two methods, and Save and Delete each empty the same parts of the invoice. A correction to one copy can easily miss its twin. State each of these four rules once, with no difference in what the user sees or what is stored.

The duplication comes in pairs. BtnBillToClick and BtnBillToEditClick both read m_store.customer and assign billToEmail, customerNote and billTo from it in the same way. The only real difference is that the pick handler also sets header.CuNo, while the edit handler leaves it alone. That difference is what a reader needs to notice, and today it sits as one assignment among four lines that otherwise match.

The payment handlers have the same problem in a less obvious form. BAddPmtClick builds a row from a formatted date and amountText() inside a push_back, and BEditPmtClick assigns the same two expressions to row.date and row.amount. The rule that a payment is held as locale-formatted text is explained by a comment only in the add handler, so someone changing the edit handler may not learn of it.

showPayments and showTotal both sum the payments, put the sum in m_payments and put the result of AmountDue in m_due. They differ in where the total comes from and in the third argument of AmountDue: showPayments passes a literal true, showTotal passes !exact. The present comment has to explain that literal by pointing at the other method, which suggests that the two bodies are really one operation with a parameter.

The last pair is the cleanup. After a successful save, and again in the callback given to deleteDocument, the items and payments are cleared and billTo becomes EmptyAddress(). Delete then goes further: it also empties shipTo and sets CuNo to 0. Save does neither, and I do not want to blur that, because the two paths continue differently afterwards.

None of this is a bug today, since each pair agrees. The weakness is that nothing keeps them in agreement. If the customer note were to be taken in another form, or a further text were copied from the customer, changing only the pick handler would leave the editor showing one thing after a pick and another after an edit of the same customer. A slip like that is hard to spot in review, because each handler looks complete on its own.

I put the shared steps into four functions in the unnamed namespace, beside today(): takeBillTo, takePayment, showDue and dropParts. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these steps needs access to the class beyond a few objects that can be passed in. File-local functions keep the class interface as it is. The cost is a longer parameter list for showDue, which needs the store, the payments, the total, the exact flag and the two boxes. I accept that, because it shows exactly what the operation reads and writes.

A tempting shortcut for the amounts is to let showPayments call showTotal(amounts().total, false). I reject it because showTotal first calls DocumentEditor::showTotal, so every payment change would also redisplay the total through the base class. That may well be harmless, but it is additional work that showPayments does not do now, and its effect would have to be checked. With showDue, showTotal keeps its base call first and showPayments still leaves the total box alone.

The flag needs care because its sense is inverted. showDue takes exact, as showTotal does, and passes !exact to AmountDue. showPayments therefore passes false, and AmountDue still receives true. For showTotal nothing changes: an exact total gives false as the third argument and an inexact one gives true. Take a total of 100 with payments of 30 and 20. PaymentsTotal presumably returns 50, so under the present lines m_payments receives 50 and m_due receives AmountDue(100, 50, true, locale). Under the new lines showPayments makes the same two calls with the same values, in the same order.

For the customer, suppose the buffer holds cuno 42 and the note "Call first  " with two trailing blanks. Picking that customer today sets CuNo to 42 and customerNote to "Call first", and editing customer 42 sets customerNote to "Call first" without touching CuNo. Afterwards, BtnBillToClick assigns CuNo itself from m_store.customer.cuno and then calls takeBillTo, while BtnBillToEditClick only calls takeBillTo. The results are the same in both cases. takeBillTo must not set CuNo, and its comment says so, because keeping that assignment in the pick handler is what makes the difference between the two obvious.

takePayment fills an existing row instead of returning a new one. In BEditPmtClick the row is a reference into the payment list, and assigning only date and amount leaves alone anything else the row may hold, exactly as now. Replacing the whole row would be shorter, but it would quietly reset any further member. In BAddPmtClick I value-initialise a row, fill it and push it, which matches the present braced row in that any member beyond the two texts gets its default. This relies on PaymentRow being default-constructible, which is very probably so for a plain row of texts.

If the dialog is saved with 1 July 2024 and an amount text of "45.00", the add path today stores the locale's text for that date and "45.00", and the edit path writes the same two texts into the chosen row. Both now go through takePayment and give the same texts. The Deleted branch still erases by the chooser's index and never reaches takePayment, so an erased row is not written to. A cancelled add still returns before any row exists.

dropParts covers just the three parts that Save and Delete have in common. The shipTo and CuNo resets stay written out in the delete callback, where the comment on CuNo explains why they matter. Moving them into the shared function would change what Save leaves in the invoice when finishSave runs, so the smaller common part is the right boundary.

No caller has to change. The editor's public accessors and overrides are untouched, and no prompt, caption or stored value is different. I make the function comments carry the rules they state: the locale texts for a payment row, the untouched CuNo for the bill-to and the parts that Save and Delete share. The comment in showPayments now only has to say why it passes an inexact total.

Existing tests should pass as they stand. The checks most worth having compare the pairs: pick a customer and then edit the same one, and expect the same note and address boxes with the bill-to unchanged; add a payment and then save it again unchanged through the chooser, and expect the same row texts. A further check should delete an invoice and confirm that both address lists are emptied and CuNo is 0, since that is where dropParts could wrongly be taken for the whole cleanup. For the amounts, a test can confirm that the Payments and Amount Due boxes agree after adding a payment and after changing a computed line.

@@ -56,6 +56,43 @@
 
 // Today from the clock, as the day number the invoice header and StartNewInvoice take.
 double today() { return core::dayFromDate(core::Clock::current().today()); }
+
+// Takes the bill-to e-mail, note and address list from the customer buffer. CuNo is not touched:
+// a caller that picked another customer sets it itself.
+void takeBillTo(const data::DataStore &store, invoicing::CurrentInvoice &invoice)
+{
+    const data::CustomerBuffer &c = store.customer;
+    invoice.billToEmail = c.email.trimmed();
+    invoice.customerNote = c.note.trimmed();
+    invoice.billTo = invoicing::AddressListOf(c, store.settings.ByCust);
+}
+
+// Takes the date and amount of a saved payment dialog into `row`, as locale-formatted texts, the
+// form the payment list holds.
+void takePayment(data::DataStore &store, const TPmtDef &dialog, invoicing::PaymentRow &row)
+{
+    row.date = store.locale.formatDate(core::dayFromDate(dialog.date()));
+    row.amount = dialog.amountText();
+}
+
+// Shows the sum of the payments and what is still due of `total` in their two boxes. `exact`
+// says whether the total comes from unrounded values; AmountDue takes the opposite.
+void showDue(data::DataStore &store, const invoicing::PaymentList &payments, double total,
+             bool exact, MoneyBox &paymentsBox, MoneyBox &dueBox)
+{
+    const double paid = invoicing::PaymentsTotal(payments, store.locale);
+    paymentsBox.setValue(paid);
+    dueBox.setValue(invoicing::AmountDue(total, paid, !exact, store.locale));
+}
+
+// Empties the parts that both Save and Delete drop: the items, the payments and the bill-to list.
+// The header and the ship-to list stay as they are.
+void dropParts(invoicing::CurrentInvoice &invoice)
+{
+    invoice.items.clear();
+    invoice.payments.clear();
+    invoice.billTo = invoicing::EmptyAddress();
+}
 
 } // namespace
 
@@ -236,12 +273,8 @@
 
 void TInvoice::showPayments()
 {
-    const double total = amounts().total;
-    const double paid = invoicing::PaymentsTotal(m_invoice.payments, m_store.locale);
-    m_payments->setValue(paid);
-    // Amount due comes from the current total and the paid sum, passing true, the value showTotal
-    // passes when its total is not exact.
-    m_due->setValue(invoicing::AmountDue(total, paid, true, m_store.locale));
+    // The current total is treated as not exact. The total box itself is left alone.
+    showDue(m_store, m_invoice.payments, amounts().total, false, *m_payments, *m_due);
 }
 
 void TInvoice::showTotal(double total, bool exact)
@@ -249,9 +282,7 @@
     // The base shows the total first; payments and due then follow the same total, so they never
     // lag behind a changed item or amount.
     DocumentEditor::showTotal(total, exact);
-    const double paid = invoicing::PaymentsTotal(m_invoice.payments, m_store.locale);
-    m_payments->setValue(paid);
-    m_due->setValue(invoicing::AmountDue(total, paid, !exact, m_store.locale));
+    showDue(m_store, m_invoice.payments, total, exact, *m_payments, *m_due);
 }
 
 void TInvoice::keepTypedTexts()
@@ -287,11 +318,8 @@
     // A new bill-to replaces the e-mail, note and address. ShipTo is left as it was; if it is 0,
     // showAddresses makes it the bill-to.
     if (!pickCustomer(m_invoice.header.CuNo == 0)) return;
-    const data::CustomerBuffer &c = m_store.customer;
-    m_invoice.header.CuNo = c.cuno;
-    m_invoice.billToEmail = c.email.trimmed();
-    m_invoice.customerNote = c.note.trimmed();
-    m_invoice.billTo = invoicing::AddressListOf(c, m_store.settings.ByCust);
+    m_invoice.header.CuNo = m_store.customer.cuno;
+    takeBillTo(m_store, m_invoice);
     showAddresses();
 }
 
@@ -301,10 +329,7 @@
     // Edits the current bill-to customer; CuNo stays, and only the texts taken from the customer
     // are refreshed.
     if (!editCustomer(m_invoice.header.CuNo)) return;
-    const data::CustomerBuffer &c = m_store.customer;
-    m_invoice.billToEmail = c.email.trimmed();
-    m_invoice.customerNote = c.note.trimmed();
-    m_invoice.billTo = invoicing::AddressListOf(c, m_store.settings.ByCust);
+    takeBillTo(m_store, m_invoice);
     showAddresses();
 }
 
@@ -334,11 +359,9 @@
     m_paymentDialog.setPayment(core::Clock::current().today(),
                                m_store.locale.formatNumber(0, 10, 2), false);
     if (m_paymentDialog.run() != Saved) return;
-    // Saved payments are kept as locale-formatted date and amount texts, the form the payment list
-    // holds.
-    m_invoice.payments.push_back(
-        {m_store.locale.formatDate(core::dayFromDate(m_paymentDialog.date())),
-         m_paymentDialog.amountText()});
+    invoicing::PaymentRow row{};
+    takePayment(m_store, m_paymentDialog, row);
+    m_invoice.payments.push_back(row);
     showPayments();
 }
 
@@ -356,8 +379,7 @@
                                    row.amount, true);
         const int result = m_paymentDialog.run();
         if (result == Saved) {
-            row.date = m_store.locale.formatDate(core::dayFromDate(m_paymentDialog.date()));
-            row.amount = m_paymentDialog.amountText();
+            takePayment(m_store, m_paymentDialog, row);
         } else if (result == Deleted) {
             // The row reference is not used after the erase, and the index r comes from the
             // chooser for this list.
@@ -404,9 +426,7 @@
 
     // After a successful save the lists and bill-to are dropped. finishSave receives the
     // selection, the record and the lambda that starts a new invoice dated today.
-    m_invoice.items.clear();
-    m_invoice.payments.clear();
-    m_invoice.billTo = invoicing::EmptyAddress();
+    dropParts(m_invoice);
     return finishSave(m_store.selection.invoice, m_invoice.record,
                       QStringLiteral("Add another invoice?"), [this] {
                           invoicing::StartNewInvoice(m_store, m_invoice, today());
@@ -423,9 +443,7 @@
         // A new invoice of which nothing was stored removes nothing.
         [this] { return invoicing::DeleteInvoice(m_store, m_invoice); },
         [this] {
-            m_invoice.items.clear();
-            m_invoice.payments.clear();
-            m_invoice.billTo = invoicing::EmptyAddress();
+            dropParts(m_invoice);
             m_invoice.shipTo = invoicing::EmptyAddress();
             // With CuNo 0, showAddresses leaves every box empty and BtnSaveClick refuses until a
             // customer is chosen.
